On a database file, when the agency lock's file cannot be written, for example because the data folder refuses writes, the clerk is told that another PC holds the lock. Where QLockFile reports such a failure, raise an error saying what is wrong, so the clerk can act.

For a database file, takeEngineLock() ends with the bare result of m_file->tryLock(0). QLockFile returns false for quite different reasons: LockFailedError when somebody else has the lock, PermissionError when the folder refuses the new file, and UnknownError for the rest, such as a full disk. The present line discards that distinction. The Get All transfer treats a refused take() as a lock held elsewhere and throws the text built from holder(), so the clerk looks for a colleague who may not exist.

I keep false for LockFailedError and throw dv::Error for any other failure. The bool cannot carry a third answer, and take() promises false only when another holds the lock, so an exception fits that contract. The transfer already reports a held lock by throwing Error, so its error path should need nothing new, though handlers between it and the clerk are worth checking. The message comes from a small helper beside the file's constants. It has one text for PermissionError and one for the remaining failures, because the clerk's remedy differs: get the right to write, or check that the folder is reachable and its disk has room.

Take a data folder /srv/agency that the user may read but not write, on a Unix system. Now tryLock(0) gives false and the lock looks taken. With the change, error() is PermissionError and the clerk reads that the data folder /srv/agency does not allow a lock file to be created. If a live process on another PC holds the file, error() is LockFailedError and the result is still false.

What gets reported depends on QLockFile. On Windows it probably classes a denied access as LockFailedError, since a file in use looks the same there, and that case keeps returning false. A test should pin down that take() throws Error for a folder without write permission, skipped where the test user bypasses permissions, and that a second lock on a held name still gets false without an exception.

@@ -16,6 +16,18 @@
 // The key class of the agency locks on a server, apart from the stock keys.
 constexpr int kAgencyLockClass = 0x44560003;
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What the clerk can do when the lock file cannot be made, though nobody holds the lock.
+QString lockFileProblemText(QLockFile::LockError problem, const QString& folder)
+{
+    if (problem == QLockFile::PermissionError)
+        return QStringLiteral("The data folder %1 does not allow a lock file to be created. "
+                              "Get the right to write to the folder, then try again.")
+            .arg(folder);
+    return QStringLiteral("The lock file could not be written to the data folder %1. Check that "
+                          "the folder can be reached and its disk is not full, then try again.")
+        .arg(folder);
+}
 
 } // namespace
 
@@ -45,7 +57,12 @@
         std::make_unique<QLockFile>(database.absolutePath() + QStringLiteral("/.") + database.fileName() +
                                     QLatin1Char('.') + m_name + QStringLiteral(".lock"));
     m_file->setStaleLockTime(0);
-    return m_file->tryLock(0);
+    if (m_file->tryLock(0))
+        return true;
+    // Only this error means another holder; any other is a problem of the folder or disk.
+    if (m_file->error() != QLockFile::LockFailedError)
+        throw Error(lockFileProblemText(m_file->error(), database.absolutePath()));
+    return false;
 }
 
 void AgencyLock::releaseEngineLock()
